The window screenshot tool saves the two system pictures and the icon only as they are drawn for a screen of ordinary density, enlarged four times. The program also draws them at higher densities, with lines, letters and arrowheads laid out afresh, and those drawings cannot be inspected on their own. Save each of the three drawings also as drawn for screens of 2, 3 and 4 times the usual density, pixel for pixel. The existing files keep their names and content. The new paths are printed after each drawing's enlarged file, and a failed write still gives exit code 1.

The last part of `main` saves three enlarged drawings. It calls `DrawSystemPicture` once for each orientation and `DrawAppIcon` once, always without a device pixel ratio, and passes the results through `Enlarged`. Both functions default that ratio to 1, so `image1_x4.png`, `image2_x4.png` and `icon_x4.png` all show the drawing made for an ordinary screen, with its pixels magnified.

That is only one of the drawings the program can make. Both functions take a `devicePixelRatio`, and above 1 they return an image with that many more pixels, drawn at the finer resolution instead of scaled up. `AppIcon` carries icon drawings for 1 to 4 times the usual density. A line that is too thin, or a letter that sits badly at ratio 3, would therefore not show in any of the three drawing files. Running with `QT_SCALE_FACTOR=2` helps with the window pictures, but it covers one density per run and does not change these three calls.

The new files should hold the dense drawings exactly as they come, without `Enlarged`. They already have more pixels, and magnifying them again would only make larger files. It also gives a convenient comparison: the ratio 4 drawing has the same pixel dimensions as the existing `_x4` file, so the two can be viewed side by side to see what drawing at the screen's own resolution gains over enlarging. I take ratios 2, 3 and 4 because those are the ones above 1 that the icon is prepared for, and using the same set for the system pictures keeps the output regular.

Take the first system picture, which is 225 x 150 device-independent pixels. Today the tool writes it once, as `image1_x4.png` at 900 x 600 pixels, where every drawn pixel becomes a 4 x 4 block. With the change that file stays, and beside it come `image1_density2.png` at 450 x 300, `image1_density3.png` at 675 x 450 and `image1_density4.png` at 900 x 600. For the 32 x 32 icon the new files measure 64 x 64, 96 x 96 and 128 x 128 pixels, next to the present 128 x 128 enlargement.

Writing nine more `Save` calls in the style of the present three would work, but it repeats the drawing and file names in a long run of near-identical statements. A small table fits better: each entry pairs the start of a file name with a function that draws at a given ratio. `DrawAppIcon` already has the right signature, and the two orientations need only a captureless lambda each. One helper then saves the enlarged file and the dense ones for an entry, so the names follow a single pattern.

Those names are now put together at run time, so `Save` is better off taking a `std::string` than a `const char*`. The two window calls still pass literals, which convert implicitly. The names are plain ASCII, so `QString::fromStdString` gives the same path as `QString::fromLatin1` does today. The enlarged drawings are requested with an explicit ratio of 1, which equals the default, so their content does not change.

Failure handling should stay as it is. Each save is evaluated before `&& saved`, so one file that cannot be written does not stop the remaining ones from being attempted, and the process still returns 1 at the end. The order of the printed paths does change, because each drawing's dense files follow its enlarged one: `image2_x4.png` is now printed after `image1_density4.png`. A script that reads the output by line position would have to allow for that, although the paths themselves are still one per line.

The opening comment lists the files the tool writes, so it has to mention the new ones. A check worth making is that a run into a writable folder leaves fourteen pictures, namely two of the window and four of each drawing, with the pixel sizes given above. A run into a folder that does not exist should report every file and return 1.

@@ -1,8 +1,10 @@
 // Saves pictures of the main window as the program shows it, for looking at the layout without
 // a desktop: window.png (as started), window_north_down.png (magnet 1 north pole down, the
-// distance entered as dZ), and the drawings at four times their size (image1_x4.png,
-// image2_x4.png, icon_x4.png). Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; QT_SCALE_FACTOR=2 shows the window as on a screen of twice the usual density.
+// distance entered as dZ), the drawings at four times their size (image1_x4.png, image2_x4.png,
+// icon_x4.png), and the same drawings pixel for pixel as made for screens of 2, 3 and 4 times
+// the usual density (image1_density2.png and so on). Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise; QT_SCALE_FACTOR=2 shows the window as on a screen of twice the
+// usual density.
 //   window_screenshot [output-folder]      (default: the build folder)
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "ui/app_icon.h"
 #include "ui/app_startup.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-bool Save(const QImage& image, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromLatin1(name));
+bool Save(const QImage& image, const QDir& folder, const std::string& name) {
+  const QString path = folder.filePath(QString::fromStdString(name));
   if (!image.save(path)) {
     std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(path));
     return false;
@@ -30,6 +33,35 @@
 
 QImage Enlarged(const QImage& image) {
   return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+struct Drawing {
+  const char* name;  // the start of its file names
+  QImage (*draw)(qreal devicePixelRatio);
+};
+
+const Drawing kDrawings[] = {
+    {"image1",
+     [](qreal ratio) { return DrawSystemPicture(Magnet1Orientation::kNorthPoleUp, ratio); }},
+    {"image2",
+     [](qreal ratio) { return DrawSystemPicture(Magnet1Orientation::kNorthPoleDown, ratio); }},
+    {"icon", DrawAppIcon},
+};
+
+// The densities above the usual one that the icon is prepared for.
+constexpr int kDensities[] = {2, 3, 4};
+
+// Saves the drawing for the usual density enlarged, and those for denser screens as they are:
+// the one for density 4 has the size of the enlarged one, so the two can be compared directly.
+bool SaveDrawing(const Drawing& drawing, const QDir& folder) {
+  const std::string name = drawing.name;
+  bool saved = Save(Enlarged(drawing.draw(1)), folder, name + "_x4.png");
+  for (const int density : kDensities) {
+    saved = Save(drawing.draw(density), folder,
+                 name + "_density" + std::to_string(density) + ".png") &&
+            saved;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -59,12 +91,8 @@
   window.Image2->show();
   saved = Save(window.grab().toImage(), folder, "window_north_down.png") && saved;
 
-  saved = Save(Enlarged(DrawSystemPicture(Magnet1Orientation::kNorthPoleUp)), folder,
-               "image1_x4.png") &&
-          saved;
-  saved = Save(Enlarged(DrawSystemPicture(Magnet1Orientation::kNorthPoleDown)), folder,
-               "image2_x4.png") &&
-          saved;
-  saved = Save(Enlarged(DrawAppIcon()), folder, "icon_x4.png") && saved;
+  for (const Drawing& drawing : kDrawings) {
+    saved = SaveDrawing(drawing, folder) && saved;
+  }
   return saved ? 0 : 1;
 }
